The supply offer's tests leave much of its behaviour open. They check the grant after a single reward report, so a repeated report that adds a second item goes unnoticed. A video closed before its end, a lobby start with exactly one counted failure, a catalogue with more than one passive item and a hub without a catalogue are not covered either. Please cover these cases, and also check when a video is really shown. Players should never lose an offer, or gain extra stock, without a test failing. The existing checks must stay.

The test TwoLateFailuresOpenTheOfferAndAWatchedVideoGrantsTheItemOnce promises in its name that the item is granted once. Its body raises rewardReceived a single time and then expects Stock("Shield") to be 1. That shows that the grant happens, but not that it happens only once. If the pending callback stayed in place after the first reward, the next report would push the stock to 2, and this test would still be green because it has already stopped looking.

With the present lines, the stock goes from 0 to 1 and the check passes. With the new lines, the reward is reported a second time and the stock must still read 1. AdsCommunicator documents that the pending callback runs once, so the second report should find nothing to run. A wrapper that forgot to clear the callback would give 2 and fail on the new expectation, which is exactly the fault the test name claims to exclude.

The same test also says in a comment that pressing Yes with no video ready makes only a request, yet it checks only the dialog and the stock. RecordingAds records each Show call, and the test that buys ads off already reads ads->Count("Show"). I therefore expect a count of 0 after the press without a video and 1 after the press with a loaded one. This separates a press that did nothing from one that played a video whose reward has not arrived yet.

The next gap is the video that the player closes early. SupplyWindow states that such a video leaves the dialog open to try again or decline. The new case loads a video, presses Yes and raises dismissed without any reward. The panel must still be active and the Shield stock must be 0. This is the point where a player could lose an offer for good, because the failures that opened it are already spent.

Checking only that the dialog stays open would be half the story, since a dialog that no longer reacts would pass as well. So the case goes on: it loads another video, presses Yes again and reports the reward. The stock must then be 1 and the panel closed. A show uses up the unit in RecordingAds, which is why the second attempt has to load a video of its own instead of relying on the first.

Loading a video takes two calls, SetLoaded and the loaded event, and several cases now need them. Repeating the pair with its comment in every test would invite someone to forget one half, and Yes might then only make a request. I move the pair into a fixture helper, LoadVideo, together with the comment that explains it. The reward event gets a small helper as well, RewardVideo, because its label and amount do not matter to any of these checks.

I do not let LoadVideo press Yes too, although most callers do that next. The press is the action under test, and the first test has expectations both before and after it. I also keep the helpers free of expectations, so a failing check points at the test that makes it and not at a line in the fixture shared by several tests.

One counted failure is the most interesting input that has no case. UserHelpReward draws n from 1 and 2 and makes the offer when dieNum is at least n. With StartLobby(2) the offer is therefore certain, and with StartLobby(0) it is impossible. With StartLobby(1) a draw of 1 opens the dialog and sets the count to 0, while a draw of 2 leaves the dialog closed and the count at 1. Only this value shows that the draw exists at all.

I could fix the draw by seeding the random stream inside the test, but that would tie the case to the order in which the engine and the component consume random numbers. Instead the test repeats the start and checks a relation that holds for either draw: the count is 0 if the panel is open and 1 if it is not. An unspent failure that vanished, or an offer that did not use its failure up, breaks this relation on the very start where it happens.

After the loop, both outcomes must have occurred. I choose 40 starts, so with an even draw the chance of seeing only one outcome is 2 in 2 to the power of 40. The fixture's random stream is seeded as well, so the result should not change from run to run. Each start sets the count to 1 again through StartLobby, and an opened dialog is declined before the next start, so no start inherits the state of the one before it.

The pick among several passive items needs a similar treatment. With Shield and Booster both in the catalogue, every round opens an offer and rewards one video, and the two stocks together must equal the number of rounds so far. After the first round the sum is 1, whichever item was picked; a grant that paid out both would give 2. At the end each stock must be above 0, because a pick that always returned the first item would otherwise satisfy the sums.

The case without a passive item already expects a closed window and a spent count. A hub without a catalogue is a different path, because there is no list to look into at all, and UserHelpReward documents that it makes no offer then either. The fixture currently drops the EquipmentMgr pointer after setting its database, so I keep it in a member. The test adds a Shield first, so an empty list cannot be the reason for the closed window, and then detaches the catalogue from the hub. I expect dieNum to be 0 here as well, since the count is reset before the offer is attempted.

I leave out the text of the log line for the missing catalogue, because pinning its wording would make the test brittle without protecting the player. The existing expectations keep their values and their order; only the way the video is loaded and rewarded moves into the helpers. What these tests should hold in place is simple: one finished video gives one item, an unfinished one costs nothing, and a failure is spent only when the draw calls for an offer.

@@ -24,7 +24,8 @@
         wrapper = MakeWith<AdsCommunicator>("AdsCommunicator");
         MakeWith<AdMgr>("AdMgr");
         database = MakeWith<ItemDatabase>("ItemDatabase");
-        MakeWith<EquipmentMgr>("EquipmentMgr")->database = database;
+        equipment = MakeWith<EquipmentMgr>("EquipmentMgr");
+        equipment->database = database;
         window = MakeWith<SupplyWindow>("SupplyWindow");
         window->panel = MakeObject("SupplyPanel");
         window->panel->SetActive(false);
@@ -49,6 +50,14 @@
         go->SetActive(true);
         Step();
     }
+    // The recording ads need both steps: one marks the video as loaded, the other raises the event
+    // that tells listeners so.
+    void LoadVideo() {
+        ads->SetLoaded(AdUnitType::RewardedVideo, wrapper->rv_clear.key);
+        ads->rewardedVideo.loaded.Raise(wrapper->rv_clear.key);
+    }
+    // The service's report that the video was watched to its end.
+    void RewardVideo() { ads->rewardReceived.Raise(wrapper->rv_clear.key, "reward", 1.f); }
     static int Stock(const std::string& fileName) {
         // An item's stock is an integer stored under its file name plus "Button", so Shield is
         // counted under ShieldButton.
@@ -59,6 +68,9 @@
     AdsCommunicator* wrapper = nullptr;
     ItemDatabase* database = nullptr;
     SupplyWindow* window = nullptr;
+    EquipmentMgr* equipment = nullptr;
+    // Enough lobby starts for a draw between two outcomes to give both of them.
+    static constexpr int kStarts = 40;
 };
 
 TEST_F(SupplyOfferTest, TwoLateFailuresOpenTheOfferAndAWatchedVideoGrantsTheItemOnce) {
@@ -72,16 +84,35 @@
     window->YesButtonClicked();  // no video ready: only a request
     EXPECT_TRUE(window->panel->activeSelf()) << "the dialog stays to try again";
     EXPECT_EQ(Stock("Shield"), 0);
+    EXPECT_EQ(ads->Count("Show"), 0u);
 
-    // The recording ads need both steps: one marks the video as loaded, the other raises the event
-    // that tells listeners so.
-    ads->SetLoaded(AdUnitType::RewardedVideo, wrapper->rv_clear.key);
-    ads->rewardedVideo.loaded.Raise(wrapper->rv_clear.key);
+    LoadVideo();
     window->YesButtonClicked();
+    EXPECT_EQ(ads->Count("Show"), 1u);
     EXPECT_EQ(Stock("Shield"), 0) << "nothing before the end of the video";
     // The reward event is what grants the item; pressing Yes with a loaded video leaves the stock
     // at 0 until it arrives.
-    ads->rewardReceived.Raise(wrapper->rv_clear.key, "reward", 1.f);
+    RewardVideo();
+    EXPECT_EQ(Stock("Shield"), 1);
+    // The grant is used up, so a repeated report of the same video adds nothing.
+    RewardVideo();
+    EXPECT_EQ(Stock("Shield"), 1);
+    EXPECT_FALSE(window->panel->activeSelf());
+}
+
+TEST_F(SupplyOfferTest, AVideoClosedEarlyKeepsTheOfferForAnotherVideo) {
+    AddPassive("Shield");
+    StartLobby(2);
+    LoadVideo();
+    window->YesButtonClicked();
+    ads->rewardedVideo.dismissed.Raise(wrapper->rv_clear.key);  // closed without a reward
+    EXPECT_TRUE(window->panel->activeSelf()) << "the dialog stays to try again";
+    EXPECT_EQ(Stock("Shield"), 0);
+
+    // The closed video is used up, so the second try needs one of its own.
+    LoadVideo();
+    window->YesButtonClicked();
+    RewardVideo();
     EXPECT_EQ(Stock("Shield"), 1);
     EXPECT_FALSE(window->panel->activeSelf());
 }
@@ -105,10 +136,34 @@
     EXPECT_EQ(ads->Count("Show"), 0u);
 }
 
+TEST_F(SupplyOfferTest, EachOfferGrantsOneItemAndThePickVaries) {
+    AddPassive("Shield");
+    AddPassive("Booster");
+    for (int round = 1; round <= kStarts; ++round) {
+        StartLobby(2);
+        LoadVideo();
+        window->YesButtonClicked();
+        RewardVideo();
+        ASSERT_EQ(Stock("Shield") + Stock("Booster"), round);
+    }
+    EXPECT_GT(Stock("Shield"), 0);
+    EXPECT_GT(Stock("Booster"), 0);
+}
+
 TEST_F(SupplyOfferTest, WithoutAPassiveItemThereIsNoOffer) {
     StartLobby(2);
     EXPECT_FALSE(window->panel->activeSelf());
     // The count is spent even though there was no item to offer and the window stayed closed.
+    EXPECT_EQ(UserHelpReward::dieNum, 0);
+}
+
+TEST_F(SupplyOfferTest, WithoutACatalogueThereIsNoOffer) {
+    // The item exists, but the hub no longer leads to it.
+    AddPassive("Shield");
+    database = nullptr;
+    equipment->database = database;
+    StartLobby(2);
+    EXPECT_FALSE(window->panel->activeSelf());
     EXPECT_EQ(UserHelpReward::dieNum, 0);
 }
 
@@ -119,4 +174,21 @@
     EXPECT_FALSE(window->panel->activeSelf());
 }
 
+TEST_F(SupplyOfferTest, OneLateFailureOffersOnSomeStartsAndIsKeptOnTheOthers) {
+    AddPassive("Shield");
+    int offers = 0;
+    for (int i = 0; i < kStarts; ++i) {
+        StartLobby(1);
+        const bool offered = window->panel->activeSelf();
+        // Only an offer spends the failure; without one it still counts at the next start.
+        EXPECT_EQ(UserHelpReward::dieNum, offered ? 0 : 1) << "start " << i;
+        if (offered) {
+            ++offers;
+            window->NoButtonClicked();
+        }
+    }
+    EXPECT_GT(offers, 0);
+    EXPECT_LT(offers, kStarts);
+}
+
 }  // namespace
